The game controller tests do not cover what happens when a player leaves a level and comes back to it. No test clicks the home entry, so nothing checks that it opens the home page on level 1 as well, or that the found clues stay saved. No test checks that a level past the end of the template list keeps its room after a retry or a trip to the home page. If it did not, the player would come back to a different room. Please cover these cases, without letting one test's state leak into the next.

The gap is about returning to a level. The tests around the template choice call ChooseTemplateIndex, which makes a new draw each time it is asked about a level past the list. The test that retries a level begins by storing level 4, and level 4 always means template index 3. A retry there therefore cannot show whether a randomly drawn room survives the reload. The home entry, On_HomeButtonClicked, is not exercised at all.

The controller does promise this behaviour. Its header says that TemplateIndexForLevel makes the loop list's pick once per level number for the run, so that the home page's card, the placed level and a retry agree. It also says that On_HomeButtonClicked leaves the level with its found clues still saved, and that the following spawn shows the home page whatever the level is. These are the promises I want to pin down, and I take them as the contract without assuming how they are implemented.

A concrete case shows why this matters. Take the fixture's loop list {3, 5}, let level 11 be placed from template 3, and let lastPlayedTemplate be 3 as a result. Calling ChooseTemplateIndex(11) now has to avoid 3, so it returns 5. If a retry used that call directly, the player would press retry and land in another room. TemplateIndexForLevel(11) should answer 3 again, because the pick for level 11 already exists.

The present checks would stay green if that memory of picks were lost. The choice rules would still hold, and retrying level 4 would still give index 3. The new retry test stores level 11, notes prefabIndex once play has started, and then retries three times. In the example above it expects 3 after each reload. If the room were drawn again, the first retry would already give 5 and the check would fail.

I want the retry test to show that it can fail, so it also expects ChooseTemplateIndex(11) to differ from the room in play before each retry. With a loop of exactly two rooms this is certain and does not depend on luck: the only other entry must come back. That makes the two-room loop a better choice here than a longer one, where a broken retry could still hit the same room by chance.

The rule itself also deserves a test without the scene, next to the other choice tests. A bare controller from Chooser with the loop {3, 5, 7} is asked for levels 11 to 16, and then asked again from 16 back to 11. Before each repeated question I set lastPlayedTemplate to that level's own pick, which is the state a retry leaves behind. A new draw would have to avoid that room, so an equal answer can only come from the remembered pick.

Repetition alone could also be satisfied by a controller that always returns the same room. For that reason each of 30 rounds starts with ForgetLoopPicks, and the rooms given to level 11 are collected across the rounds. All of 3, 5 and 7 should turn up. With an even draw, the chance of missing one of them in 30 rounds is about two in a hundred thousand, and the fixture installs its services with a fixed argument that is probably the random seed, so the outcome should not vary between runs.

I considered asserting in that same test that neighbouring levels get different rooms. The header only says that a level does not repeat the room just played, and it does not say how picks made ahead of play relate to one another. In this test no level is actually played between the questions, so such a check would rest on a guess. The test that walks on from level 10 through real reloads is the right place for that rule, and it already has it.

For the home entry I use three levels, because each could fail in its own way. Level 1 is the one that starts without a page, so it shows whether the entry really forces the page open. Level 4 lies inside the list and normally waits on the page. Level 11 lies past the list, so it also shows that the trip to the page keeps the drawn room.

In each case the clue string "0,2" is written once play has started, as if two clues had been found. The test levels contain no clues of their own, so the string cannot come from playing them. After the click, the test expects exactly one more load, the state None, an active HOMEObject and the same string still in the store. It also expects hasSavedItemsForLevel to be true, which ties the kept string to the level that the page is about to start. Pressing Play must then lead to Gameplay with the same level number and prefabIndex.

Timing needs some care. I do not know for certain whether the home entry reloads in the next frame or after a short transition, and the test should not decide that. It therefore waits 2.5 seconds before it looks at anything. That is also well beyond the one second after which level 1 would start by itself, so the state None at that point really means that the page is holding the level back.

Getting into play differs between these levels, since one starts alone and the others need the button. I put that into a small fixture helper that starts the stored level and presses Play only when the state is not yet Gameplay. The alternative is to set isRestarting to skip the page, but I avoid it here. A flag that skips the page is the wrong thing to have in play when the test is about the page opening, and for level 1 it may still be set at the moment of the click.

State shared between tests is the remaining risk. The loop picks and showHomeOnLoad are static, so they outlive the scene and the engine. A pick for level 12 left behind by one test could collide with the pick for level 11 in another, and a leftover showHomeOnLoad would hold level 1 on the page in a test that expects it to play. TearDown therefore clears both. It does so after GameFixture::TearDown, when no controller is left that could make another pick. If the shared fixture already resets them, doing it twice is harmless.

Nothing in the game changes, and no existing expectation is altered or loosened. The comment at the top of the file lists the subjects it covers, so leaving for the home page joins that list. I leave one question open on purpose: whether showHomeOnLoad is already false right after the spawn. The header speaks of the next spawn, but it does not say when the flag is cleared, so an assertion about that moment would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // The game controller driven through the real scene: level choice, spawn, tutorials, home page,
-// retry, next level, lives, bought time, analytics reports and the developer keys.
+// retry, leaving for the home page, next level, lives, bought time, analytics reports and the
+// developer keys.
 #include <set>
 
 #include "game/home/homepage_manager.h"
@@ -42,11 +43,21 @@
     // on.
     scratch.Clear();
     GameFixture::TearDown();
+    // Static values that outlive the scene. They are cleared last, when no controller is left to
+    // make another pick, so that the next test starts like a new run.
+    GameController::ForgetLoopPicks();
+    GameController::showHomeOnLoad = false;
   }
   void PressPlayOnHomePage() {
     // A failed ASSERT returns from this helper only, and the calling test carries on.
     ASSERT_NE(HomepageManager::instance, nullptr);
     HomepageManager::instance->On_PlayButtonPress();
+  }
+  // Brings a stored level into play, through the home page where one opens. The caller checks the
+  // state.
+  void PlayLevel(int level) {
+    StartLevel(level);
+    if (State() != GameState::Gameplay) PressPlayOnHomePage();
   }
   Scene scratch;
 };
@@ -115,6 +126,36 @@
   GameController::lastPlayedTemplate = 4;
   // Level 5 means index 4, the very room just played, and it is still chosen.
   EXPECT_EQ(game.ChooseTemplateIndex(5), 4);
+}
+
+TEST_F(GameControllerTest, PastTheListEachLevelIsPickedOncePerRun) {
+  GameController& game = Chooser({3, 5, 7});
+  std::set<int> seen;
+  for (int run = 0; run < 30; ++run) {
+    // Each round stands for a new run of the game, begun after the last template of the list.
+    GameController::ForgetLoopPicks();
+    GameController::lastPlayedTemplate = 9;
+    std::vector<int> picks;
+    for (int level = 11; level <= 16; ++level) {
+      int index = game.TemplateIndexForLevel(level);
+      EXPECT_TRUE(index == 3 || index == 5 || index == 7) << "level " << level << " gave " << index;
+      picks.push_back(index);
+    }
+    seen.insert(picks.front());
+    // Asked again with its own room as the one just played, which is how a retry finds things. A
+    // new draw would have to avoid that room, so only a remembered pick gives the same answer.
+    for (int level = 16; level >= 11; --level) {
+      int pick = picks[size_t(level - 11)];
+      GameController::lastPlayedTemplate = pick;
+      EXPECT_EQ(game.TemplateIndexForLevel(level), pick) << "level " << level;
+    }
+  }
+  // The pick is fixed within a run only: over the runs level 11 gets every room of the loop.
+  EXPECT_EQ(seen, (std::set<int>{3, 5, 7}));
+  // Inside the list a level has its own template, even the one just played.
+  GameController::lastPlayedTemplate = 3;
+  EXPECT_EQ(game.TemplateIndexForLevel(4), 3);
+  EXPECT_EQ(game.TemplateIndexForLevel(10), 9);
 }
 
 TEST_F(GameControllerTest, LevelsPastTheListNeverRepeatTheRoomJustPlayed) {
@@ -354,6 +395,37 @@
   EXPECT_FALSE(HomepageManager::instance->HOMEObject->activeSelf());
 }
 
+TEST_F(GameControllerTest, HomeEntryOpensThePageAndKeepsTheLevelItsRoomAndItsClues) {
+  // Level 1 otherwise plays without a page, level 4 is inside the list, and level 11 is past it,
+  // so its room is a random pick that has to survive the reload.
+  for (int level : {1, 4, 11}) {
+    engine.reset();
+    store.DeleteAll();
+    PlayLevel(level);
+    ASSERT_EQ(State(), GameState::Gameplay) << "level " << level;
+    // Written in mid-level, as if two clues had been found; the test rooms have none.
+    const std::string key = SaveSystem::CollectedCluesKey(level);
+    store.SetString(key, "0,2");
+    const int room = Game().prefabIndex;
+    const int loads = scene().loadCount();
+
+    Game().On_HomeButtonClicked();
+    // Long enough for the reload and for level 1 to start by itself, if no page held it back.
+    Seconds(2.5f);
+    EXPECT_EQ(scene().loadCount(), loads + 1) << "level " << level;
+    EXPECT_EQ(State(), GameState::None) << "level " << level;
+    ASSERT_TRUE(HomepageManager::instance && HomepageManager::instance->HOMEObject);
+    EXPECT_TRUE(HomepageManager::instance->HOMEObject->activeSelf()) << "level " << level;
+    EXPECT_EQ(store.GetString(key), "0,2") << "level " << level;
+    EXPECT_TRUE(Game().hasSavedItemsForLevel) << "level " << level;
+
+    PressPlayOnHomePage();
+    EXPECT_EQ(State(), GameState::Gameplay) << "level " << level;
+    EXPECT_EQ(Game().currentLevelNumber, level);
+    EXPECT_EQ(Game().prefabIndex, room) << "level " << level;
+  }
+}
+
 TEST_F(GameControllerTest, RetryReloadsTheSameLevelWithoutHomePageOrSavedClues) {
   store.SetInt("LEVEL_NUM", 4);
   store.SetString("CollectedClues_Level_4", "1,3");
@@ -377,6 +449,24 @@
       << "cleared by the spawn of a template other than the first";
 }
 
+TEST_F(GameControllerTest, RetryPastTheListKeepsTheRoom) {
+  PlayLevel(11);
+  ASSERT_EQ(State(), GameState::Gameplay);
+  const int room = Game().prefabIndex;
+  EXPECT_TRUE(room == 3 || room == 5) << "picked " << room;
+  for (int retry = 1; retry <= 3; ++retry) {
+    // With two rooms in the loop a new draw always gives the other one, so a retry that drew
+    // again could not pass by luck.
+    EXPECT_NE(Game().ChooseTemplateIndex(11), room);
+    Game().On_RetryButtonClicked();
+    Frame();
+    Seconds(1.1f);
+    ASSERT_EQ(State(), GameState::Gameplay) << "retry " << retry;
+    EXPECT_EQ(Game().currentLevelNumber, 11);
+    EXPECT_EQ(Game().prefabIndex, room) << "retry " << retry;
+  }
+}
+
 TEST_F(GameControllerTest, NextLevelAdvancesOnceAfterTheClosingTransition) {
   StartLevel(1);
   Game().ShowWinPanel_Cheat();
